The analytics replay tests in TestStartUp do not reliably begin from a known state. A send that an earlier test started can still be running when the next test empties the queue and replaces the HTTP fixture, so it can disturb that test's result. Emptying the queue can also fail without the test noticing, and the test then runs with rows it did not create. Each replay test should begin only once earlier sends have ended and the queue is confirmed empty, and should fail at that point otherwise. The unreadable-data test should count its requests after its send has ended.

Four tests open with the same steps: clearQueue(), a new HttpFixture assigned to m_service, and a fresh export of TSY_SERVICE_URL. The aim, as the comment in one of them says, is that targets() lists only that test's requests. Nothing in those steps waits for work that is already under way, and nothing checks that the queue really became empty. Both assumptions matter, because the sends run on the analytics queue, which is a thread of its own, while the tests run on the main thread.

The clearest case is unreadableDataIsSentAsZero. It queues one row, activates the scene and then uses QTRY_COMPARE to wait until m_service->targets().size() is 1. The fixture has seen the request at that moment, but the sender may still be waiting for the reply. The test then checks the target and ends.

aPendingRunIsNotQueuedTwice comes next, and its first action is to clear the queue and replace the fixture. Assigning to m_service destroys the old HttpFixture, possibly while it still owes a reply. The sender would then probably treat the notification as failed and keep or restore its row for a retry. If that happens after clearQueue() has run, the next activation also replays a row that belongs to the previous test. The result depends on thread timing, so a failure would be intermittent and would appear in the wrong test.

The second weakness is in clearQueue() itself. It calls removeWhere<Queue>({}) and saveContextUi() and drops both results. I know from the store's interface that a failed save rolls back every unsaved change of the view context, so the removed rows come back. Suppose two rows are left from earlier and the save fails. Under the present lines clearQueue() returns normally, and the test adds its own rows to those two. Under the new lines the count afterwards is 2, clearQueue() returns false, and the QVERIFY around the call stops the test there.

I check the row count instead of combining the two return values, because an empty table is exactly what the tests need. The count covers a refused delete and a rolled-back save in the same way, and it does not depend on what saveContextUi() answers when there was nothing to remove. One detail needs care: StoreResult::value() gives a default value when the fetch failed, which for qint64 is 0. Comparing value() alone would take an unreadable table for an empty one, so I test ok() first.

For the opening steps I want one member function, startWithFreshQueueAndService(), instead of a wait added to four copies. The order of the steps is the substance of the fix, and four copies could drift apart. It has to wait first, then clear, then replace the fixture. Clearing before the wait would let a finishing send touch the queue afterwards, and replacing the fixture before the wait would cut off the very reply that the sender needs. If the wait or the clearing fails, the function returns false and leaves the old fixture and the exported address alone.

The function returns bool, and each test wraps the call in QVERIFY. A QVERIFY inside a helper records a failure but returns only from the helper, so the test body would continue on a state already known to be bad. With the check in the test body, the test stops before it queues a row or changes the scene phase. The function belongs outside the Q_SLOTS section, since it is a step of the tests and not a test that Qt should run.

I also want unreadableDataIsSentAsZero to wait for its own send. For the row "1a" the present lines accept the result as soon as the size reaches 1, so a second request arriving a moment later goes unnoticed. With analyticsQueueDrained() followed by a plain QCOMPARE, the size is read after the queue has run what the activation gave it. One request still gives 1 and passes, while a duplicate gives 2 and fails. The check that the target contains is_new=0 stays as it is.

That wait does not make the one at the start of the next test redundant. A test that fails at an early check returns at once and can leave a send running, and the following test should not suffer for it. When the analytics queue is already idle, the extra wait only has to let one empty job run, so its cost is small.

firstLaunchSetsUpTheInstallOnce also calls clearQueue(), and there I only check the result. It keeps the fixture it already has, so it does not need the shared opening. The tests should pin down the same behaviour as before: the same rows, the same activations and the same expected requests, with a stricter start. The start-up code itself does not have to change.

@@ -64,10 +64,15 @@
 }
 
 // Removes `Queue` rows with an empty filter and saves, so each test starts from a known queue.
-void clearQueue()
-{
-    PersistenceController::shared().viewContext().removeWhere<Queue>({});
+// A failed save brings the removed rows back, so the rows are counted afterwards: false when one is
+// left or the table cannot be read.
+bool clearQueue()
+{
+    StoreContext &context = PersistenceController::shared().viewContext();
+    context.removeWhere<Queue>({});
     PersistenceController::shared().saveContextUi();
+    const StoreResult<qint64> left = context.count<Queue>();
+    return left.ok() && left.value() == 0;
 }
 } // namespace
 
@@ -77,6 +82,21 @@
 {
     Q_OBJECT
     std::unique_ptr<HttpFixture> m_service;
+
+    // Begins a replay test: waits for the sends an earlier test left running, empties the queue and
+    // installs a fresh fixture, so `targets()` lists only the calling test's requests. The wait comes
+    // first because a send that is still running needs the old fixture for its reply and may touch
+    // the queue when it ends. False when the wait or the clearing fails; the old fixture then stays.
+    bool startWithFreshQueueAndService()
+    {
+        if (!analyticsQueueDrained() || !clearQueue())
+            return false;
+        m_service = std::make_unique<HttpFixture>([](const QString &) {
+            return HttpFixture::Response{200, "application/json", "{}", {}};
+        });
+        qputenv("TSY_SERVICE_URL", m_service->baseUrl().toUtf8());
+        return true;
+    }
 
   private Q_SLOTS:
     void initTestCase()
@@ -101,7 +121,7 @@
         QVERIFY(readDefaultString(keyInstallId, QString()).isEmpty());
         // A row left by an earlier install whose settings are gone: the
         // activation that follows the first appearance must not send it again.
-        clearQueue();
+        QVERIFY(clearQueue());
         // A leftover install-init row; it must not lead to a second init request beyond the one
         // the first appearance sends.
         queueRow(QStringLiteral("analytics_install_init"), QString(), 1);
@@ -211,12 +231,7 @@
     {
         // Sets a token for the replay.
         StorageUser().setAppToken(QStringLiteral("token"));
-        clearQueue();
-        // A fresh fixture, so `targets()` lists only this test's requests.
-        m_service = std::make_unique<HttpFixture>([](const QString &) {
-            return HttpFixture::Response{200, "application/json", "{}", {}};
-        });
-        qputenv("TSY_SERVICE_URL", m_service->baseUrl().toUtf8());
+        QVERIFY(startWithFreshQueueAndService());
 
         // Rows are created at times 30, 10, 20, 40 and 5. The expected order follows each event's
         // oldest row: init (10), then authorized (20), then rate asked (30). The init row at 40
@@ -244,25 +259,19 @@
 
     void unreadableDataIsSentAsZero()
     {
-        clearQueue();
-        m_service = std::make_unique<HttpFixture>([](const QString &) {
-            return HttpFixture::Response{200, "application/json", "{}", {}};
-        });
-        qputenv("TSY_SERVICE_URL", m_service->baseUrl().toUtf8());
+        QVERIFY(startWithFreshQueueAndService());
         // "1a" is rejected by `parseOptionalDecimal`, so the sender falls back to 0.
         queueRow(QStringLiteral("analytics_install_authorized"), QStringLiteral("1a"), 1);
         onSceneChange(ScenePhase::active, PersistenceController::shared());
-        QTRY_COMPARE(m_service->targets().size(), 1);
+        // Drained before counting, so the send has ended and a second request would be counted.
+        QVERIFY(analyticsQueueDrained());
+        QCOMPARE(m_service->targets().size(), 1);
         QVERIFY2(m_service->targets()[0].contains(QStringLiteral("is_new=0")), qPrintable(m_service->targets()[0]));
     }
 
     void aPendingRunIsNotQueuedTwice()
     {
-        clearQueue();
-        m_service = std::make_unique<HttpFixture>([](const QString &) {
-            return HttpFixture::Response{200, "application/json", "{}", {}};
-        });
-        qputenv("TSY_SERVICE_URL", m_service->baseUrl().toUtf8());
+        QVERIFY(startWithFreshQueueAndService());
         queueRow(QStringLiteral("analytics_install_init"), QString(), 1);
 
         // Hold the analytics queue so that the first run is still pending.
@@ -282,11 +291,7 @@
 
     void otherPhasesOnlyLog()
     {
-        clearQueue();
-        m_service = std::make_unique<HttpFixture>([](const QString &) {
-            return HttpFixture::Response{200, "application/json", "{}", {}};
-        });
-        qputenv("TSY_SERVICE_URL", m_service->baseUrl().toUtf8());
+        QVERIFY(startWithFreshQueueAndService());
         test::LogCapture log;
         // The background and inactive phases only log, and an active phase with an empty queue
         // sends nothing.
